The colour vision simulation is tested mostly on the three primaries, plus a few colours worked by hand. Normal vision's matrix is not compared with anything, and no mixed colour goes beyond 0 or 1 before the clamp. Apart from one black and one white, no grey is checked, although greys should look the same under each vision. Please widen the tests so that normal vision and the three deficiencies are all held to their reference matrices, over mixed colours and over the 256 greys. A vision without a reference should fail the tests, because the simulations are easy to get subtly wrong.

The loop in EachPrimaryBecomesItsColumnOfThePaperMatrixClamped builds its list of VisionCase values inline and names three visions: Protanopia, Deuteranopia and Tritanopia. ColorVision has a fourth enumerator, Normal, and Visions holds a row with a matrix for it, but this loop never compares that matrix with a reference. An error in the identity row could therefore only show up through whatever hand-worked colours happen to use normal vision.

The second limit is the input. A primary is a unit vector in linear light, so each output channel is one matrix entry, clamped. That is a good check of the entries, but it never adds two products. The hand-worked rows do add them, for instance TritanopiaOrange, yet its expected channels 0.859527, 0.309516 and 0.350087 all lie inside the range. A sum that leaves the range and then needs the clamp is the case I want to add.

Protanopia and magenta show the difference. Red alone gives the red channel 0.152286, and blue alone gives it -0.204868, which clamps to 0. The loop over primaries accepts both results whether the code clamps each product or the finished sum. Magenta adds the two products to -0.052582, so the correct red channel is 0, while clamping each product first would leave 0.152286 in linear light, about 0.427 encoded. The orange rows probably catch that particular mistake too, but through a much smaller negative product.

The greys are the third gap. In the hand-worked table, black appears with Deuteranopia and white with Tritanopia, and those two ends say little about the levels between them. The matrix rows add up to 1 within rounding, so a grey should come back as itself under any vision. This is a property users would notice at once if it broke, because a neutral background would take on a tint.

I want one list of references that all of the loops share, so I move the inline list into a constant array, VisionCases, and add Normal with an IdentityMatrix. VisionCase itself can stay as it is, since it already pairs a vision with a pointer to a constant. The existing primary test then covers Normal without any change to its body: the expected value is still the clamped matrix entry, which for the identity is 0 or 1.

I do not take the reference matrices from Visions, although that would be shorter. The program reads its matrices from the same table, so a mistyped entry would agree with itself. What Visions can safely supply is the set of visions to expect. A small test compares the length and order of VisionCases with Visions, so a fifth vision added later fails there until someone gives it a reference.

That length comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes both arrays with the same counter. If the lengths differed and the test carried on, it could read past the end of VisionCases. The comparison uses std::size, so the file needs the iterator header, and I include cstddef for std::size_t as well.

For mixed colours I use a grid of six levels per channel, 0 to 1 in steps of one fifth. That makes 216 colours, and with three channels and four visions the loop performs 2592 comparisons, which is cheap. The expected value is computed in the test: the channels are made linear, multiplied by a row of the reference matrix, summed, clamped and encoded. A denser grid would add time and output without reaching a new kind of case.

I compare in encoded form and not in linear light. SimulateVision returns encoded channels, and the header says that it clamps before it encodes, so applying LinearToSrgb to the clamped sum follows the same definition. Comparing in linear light would send the result through SrgbToLinear, where values very close to the join of the two pieces may be decoded by the other piece. The tolerance of 1e-12 leaves room for a different order of additions and for nothing larger.

This makes LinearToSrgb part of the expected value, so it deserves a direct check on its power piece. The present lines compare it directly only at 0.002, on the straight piece, and otherwise through the round trip. I add the pair 0.214041 and 0.5, which the forward curve is already held to, along with the end point 1. At that point the inverse has a slope of about 1.08, so the rounding in 0.214041 stays well within 1e-6.

A grid can lose its value silently if no colour in it reaches the clamp. I therefore record the lowest and highest sums for each vision. Yellow under protanopia gives 1.204869 for red, and blue gives -0.204868, so both limits are passed; the other two deficiencies behave likewise. Normal vision has to stay between 0 and 1. I compare with -0.1 and 1.1 and not with 0 and 1, so that rounding in SrgbToLinear(1) cannot decide the result.

The grey test needs a bound that follows from the matrices. Under deuteranopia the green row adds up to 0.999999, so white becomes 0.999999 in linear light. The power piece turns that error of 1e-6 into about 4.4e-7 in encoded form, and darker greys lose less. A bound of 5e-7 therefore holds for each of the 256 levels. A result rounded to 8 bits would pass on greys, since they are 8-bit levels already, but the grid's bound excludes it.

Computed expectations share their reading of the formula with whoever wrote the test, so I also want a few more colours worked by hand. Magenta under protanopia gives (0, 0.499652, 1), and yellow under deuteranopia gives (1, 0.978862, 0.193515). Cyan under tritanopia reaches both limits in one colour: its red sum is -0.255528, its green sum is 1.078411, and its blue sum of 0.995267 encodes to 0.997917. These fit the existing table and its six decimals.

All of this should pin down behaviour that the header already promises, so I expect no change outside the tests. The checks on primaries keep their bounds and their test name, and the clamp, the matrix and the encoding are each still tested apart from the grid. The introductory comment should also mention that the simulation now has two kinds of expected value, because a reader would otherwise assume that they are all published or written out.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -16,7 +18,9 @@
 // the parameterised suites make one named test of each row. Inputs to the conversion and
 // simulation are encoded sRGB from 0 to 1, but the vision matrices apply to linear light, so the
 // tests move between the two with the transfer curve. Tolerances follow the source of the expected
-// value: wide for rounded published numbers, and close to rounding noise for identities.
+// value: wide for rounded published numbers, and close to rounding noise for identities. The
+// simulation has two kinds of expected value: colours worked by hand, and a grid of colours
+// multiplied here by the reference matrices.
 struct SharmaPair {
     Lab first;
     Lab second;
@@ -163,12 +167,19 @@
     EXPECT_DOUBLE_EQ(SrgbToLinear(1), 1);
     // 0.002 is below 0.0031308, where the inverse curve is still a straight line.
     EXPECT_DOUBLE_EQ(LinearToSrgb(0.002), 0.002 * 12.92);
+    // The power piece is checked directly too, because the grid of simulated colours takes its
+    // expected values from this function.
+    EXPECT_NEAR(LinearToSrgb(0.214041), 0.5, 1e-6);
+    EXPECT_NEAR(LinearToSrgb(1), 1, 1e-12);
     // The levels cross the join of the two pieces: 10 / 255 is 0.0392, below 0.04045, and 11 / 255
     // is 0.0431, above it.
     for (int level = 0; level <= 255; ++level) {
         EXPECT_NEAR(LinearToSrgb(SrgbToLinear(level / 255.0)), level / 255.0, 1e-12) << level;
     }
 }
+
+// Normal vision leaves the light as it is.
+const Matrix3 IdentityMatrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0.
 const Matrix3 PaperProtanopia = {{{0.152286, 1.052583, -0.204868},
@@ -189,10 +200,25 @@
     const Matrix3* matrix;
 };
 
+// The references of all visions, in the order of Visions. They are written out here and not read
+// from that table, which is itself under test.
+const VisionCase VisionCases[] = {
+    {ColorVision::Normal, &IdentityMatrix},
+    {ColorVision::Protanopia, &PaperProtanopia},
+    {ColorVision::Deuteranopia, &PaperDeuteranopia},
+    {ColorVision::Tritanopia, &PaperTritanopia},
+};
+
+TEST(SimulateVision, EveryVisionHasAReference) {
+    // The loop indexes both tables, so it must not run when their lengths differ.
+    ASSERT_EQ(std::size(VisionCases), Visions.size());
+    for (std::size_t i = 0; i < Visions.size(); ++i) {
+        EXPECT_EQ(VisionCases[i].vision, Visions[i].vision) << Visions[i].reportName;
+    }
+}
+
 TEST(SimulateVision, EachPrimaryBecomesItsColumnOfThePaperMatrixClamped) {
-    for (const VisionCase& c : {VisionCase{ColorVision::Protanopia, &PaperProtanopia},
-                                VisionCase{ColorVision::Deuteranopia, &PaperDeuteranopia},
-                                VisionCase{ColorVision::Tritanopia, &PaperTritanopia}}) {
+    for (const VisionCase& c : VisionCases) {
         // Compared exactly, so the matrix must hold the same six-decimal values and not merely
         // close ones.
         EXPECT_EQ(VisionMatrix(c.vision), *c.matrix);
@@ -212,6 +238,50 @@
                 EXPECT_NEAR(SrgbToLinear(channels[row]), expected, 1e-12)
                     << static_cast<int>(c.vision) << ' ' << primary << ' ' << row;
             }
+        }
+    }
+}
+
+TEST(SimulateVision, MixedColorsAreSummedThenClampedThenEncoded) {
+    for (const VisionCase& c : VisionCases) {
+        double lowest = 0;
+        double highest = 1;
+        // Six levels in each of three channels make 216 colours; the index holds the levels as
+        // digits in base 6.
+        for (int index = 0; index < 216; ++index) {
+            const Srgb color{index / 36 / 5.0, index / 6 % 6 / 5.0, index % 6 / 5.0};
+            const double red = SrgbToLinear(color.red);
+            const double green = SrgbToLinear(color.green);
+            const double blue = SrgbToLinear(color.blue);
+            const Srgb seen = SimulateVision(c.vision, color);
+            const double channels[] = {seen.red, seen.green, seen.blue};
+            for (int row = 0; row < 3; ++row) {
+                const auto& weights = (*c.matrix)[row];
+                const double sum = weights[0] * red + weights[1] * green + weights[2] * blue;
+                lowest = std::min(lowest, sum);
+                highest = std::max(highest, sum);
+                EXPECT_NEAR(channels[row], LinearToSrgb(std::clamp(sum, 0.0, 1.0)), 1e-12)
+                    << Vision(c.vision).reportName << ' ' << index << ' ' << row;
+            }
+        }
+        // The grid must go well past both ends of the clamp for every vision but the normal one,
+        // whose sums stay within 0 to 1 but for rounding.
+        const bool clamps = c.vision != ColorVision::Normal;
+        EXPECT_EQ(lowest < -0.1, clamps) << Vision(c.vision).reportName << ' ' << lowest;
+        EXPECT_EQ(highest > 1.1, clamps) << Vision(c.vision).reportName << ' ' << highest;
+    }
+}
+
+TEST(SimulateVision, GreysStayAsTheyAre) {
+    for (const VisionCase& c : VisionCases) {
+        for (int level = 0; level <= 255; ++level) {
+            const double v = level / 255.0;
+            const Srgb seen = SimulateVision(c.vision, {v, v, v});
+            // A matrix row misses 1 by 1e-6 at most, which the encoding turns into no more than
+            // 1.055 / 2.4 * 1e-6, or 4.4e-7.
+            EXPECT_NEAR(seen.red, v, 5e-7) << Vision(c.vision).reportName << ' ' << level;
+            EXPECT_NEAR(seen.green, v, 5e-7) << Vision(c.vision).reportName << ' ' << level;
+            EXPECT_NEAR(seen.blue, v, 5e-7) << Vision(c.vision).reportName << ' ' << level;
         }
     }
 }
@@ -266,6 +336,14 @@
                        ColorVision::Tritanopia,
                        {200 / 255.0, 100 / 255.0, 50 / 255.0},
                        {0.859527, 0.309516, 0.350087}},
+        // Two full channels add two columns before the clamp: the red of protanopia's magenta is
+        // 0.152286 - 0.204868, which becomes 0.
+        SimulationCase{"ProtanopiaMagenta", ColorVision::Protanopia, {1, 0, 1}, {0, 0.499652, 1}},
+        SimulationCase{"DeuteranopiaYellow",
+                       ColorVision::Deuteranopia,
+                       {1, 1, 0},
+                       {1, 0.978862, 0.193515}},
+        SimulationCase{"TritanopiaCyan", ColorVision::Tritanopia, {0, 1, 1}, {0, 1, 0.997917}},
         SimulationCase{"BlackStaysBlack", ColorVision::Deuteranopia, {0, 0, 0}, {0, 0, 0}},
         SimulationCase{"WhiteStaysWhite", ColorVision::Tritanopia, {1, 1, 1}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
